The M-Bus address tests show malformed tokens only for dif and vif. The extension kinds dife and vife take lists, so they can go wrong in more ways, yet no malformed one is tested. Nothing checks either that addresses differing only in extension bytes give unequal matchers. Please cover both, because a profile that selects the wrong record would read the wrong value.

The rejection table pairs an address with the exact message it must produce. Its malformed-token rows around "mbus/dif/vif:13" concern dif, vif or the unknown kind difx, and the byte-count rows after them also use only dif and vif. A dife or vife token may carry several bytes, so a stray comma or a short byte can sit at the start, in the middle or at the end of its list. If the parser became lenient for those two kinds, this table would still pass.

The header gives the grammar as KIND:HEX[,HEX...] with one form for the four kinds, so a malformed dife or vife token should be refused as dif is, with the whole token quoted. I want rows for a missing colon, an empty list, a trailing comma, a doubled comma, a one-digit byte, a leading comma, a space inside the list, a non-hex digit and an upper-case kind. For instance, "mbus/dif:84/dife:10,/vif:13" has no expectation today. With the new rows it must fail with the message mbus matcher: bad token "dife:10,". These rows belong directly after the existing row for a bare dif, because they expect the same kind of message.

The second need comes from the matching rule. MBusMatcher documents that the DIFE and VIFE lists must be equal exactly, and that an empty list matches only a record without extensions. Its operator== is defaulted, so it compares the lists element by element. A test that only confirms equal results cannot notice a comparison that ignores order or length, or one that skips a list. I therefore want a separate test that parses a set of addresses sharing dif:04 and vif:13 and compares each result with every other. Two results must be equal exactly when they come from the same position in the set.

The set needs no extension, one dife byte, two dife bytes in both orders, a repeated byte, and the bytes 10 and 10,0a as vife. That way "dife:10,0a" and "dife:0a,10" must give unequal matchers, and so must "dife:10" and "vife:10", which would catch a byte stored in the wrong list. I keep dif and vif constant, so that only the extension bytes can make a difference. Comparing all pairs is clearer than listing chosen pairs, and with seven addresses it costs nothing. The comparison yields a bool, and I attach both addresses to the failure output, because a bare true against false would not say which pair is wrong.

Parsing has to succeed before anything is compared, so each address gets an ASSERT_TRUE that prints the error message. I leave out a limit on the number of extension bytes, since the header states none. I also do not test whether the extension bit of dif agrees with the presence of dife, because the header sets no such rule. The parser itself needs no change, and the existing rows keep their expectations.

@@ -61,6 +61,16 @@
       {"mbus/dif:04/vif:13\n", "mbus matcher: bad token \"vif:13\\n\""},
       {"mbus/dif:04/difx:13", "mbus matcher: bad token \"difx:13\""},
       {"mbus/dif/vif:13", "mbus matcher: bad token \"dif\""},
+      // The list kinds are held to the same shape at every position of the list.
+      {"mbus/dif:84/dife/vif:13", "mbus matcher: bad token \"dife\""},
+      {"mbus/dif:84/dife:/vif:13", "mbus matcher: bad token \"dife:\""},
+      {"mbus/dif:84/dife:10,/vif:13", "mbus matcher: bad token \"dife:10,\""},
+      {"mbus/dif:84/dife:10,,0a/vif:13", "mbus matcher: bad token \"dife:10,,0a\""},
+      {"mbus/dif:84/dife:10,a/vif:13", "mbus matcher: bad token \"dife:10,a\""},
+      {"mbus/dif:04/vif:fd/vife:,3c", "mbus matcher: bad token \"vife:,3c\""},
+      {"mbus/dif:04/vif:fd/vife:3c, 01", "mbus matcher: bad token \"vife:3c, 01\""},
+      {"mbus/dif:04/vif:fd/vife:3g", "mbus matcher: bad token \"vife:3g\""},
+      {"mbus/dif:04/vif:fd/VIFE:3c", "mbus matcher: bad token \"VIFE:3c\""},
       {"mbus/dif:04,05/vif:13", "mbus matcher: dif requires exactly one byte"},
       {"mbus/dif:04/vif:13,fd", "mbus matcher: vif requires exactly one byte"},
       {"mbus/dif:04,05/x", "mbus matcher: dif requires exactly one byte"},  // first failure
@@ -71,6 +81,31 @@
     Result<MBusMatcher> got = ParseMBusMatcher(c.addr);
     ASSERT_FALSE(got) << c.addr;
     EXPECT_EQ(got.error().message(), c.want) << c.addr;
+  }
+}
+
+// The addresses differ only in their extension bytes: in number, in order, or in the list that
+// holds them. Each must give a matcher equal to itself and to no other.
+TEST(MBusMatcher, ExtensionBytesTellAddressesApart) {
+  const std::vector<std::string> addrs = {
+      "mbus/dif:04/vif:13",
+      "mbus/dif:04/dife:10/vif:13",
+      "mbus/dif:04/dife:10,0a/vif:13",
+      "mbus/dif:04/dife:0a,10/vif:13",
+      "mbus/dif:04/dife:10,10/vif:13",
+      "mbus/dif:04/vif:13/vife:10",
+      "mbus/dif:04/vif:13/vife:10,0a",
+  };
+  std::vector<MBusMatcher> parsed;
+  for (const std::string& addr : addrs) {
+    Result<MBusMatcher> got = ParseMBusMatcher(addr);
+    ASSERT_TRUE(got) << addr << ": " << got.error().message();
+    parsed.push_back(*got);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(parsed[i] == parsed[j], i == j) << addrs[i] << " against " << addrs[j];
+    }
   }
 }
 
